The search file fuzz target is harder to read than its job needs. Forging the header relies on bare byte offsets, and the stamps are copied from a built header while the index hashes and counts are stored field by field. Each search also repeats the same steps to run it, run its plain form and compare the two. Please give the header offsets names, forge both header parts in the same way, and state the comparison steps once. The input format, the bytes each forge flag produces and the checks on every search must stay as they are.

The target does two jobs for each input: `Forged` changes the bytes of the search file as the flags ask, and `Search` runs several searches and compares them with their plain forms. Both are correct as far as I can tell, but both say the same thing in more than one way. A fuzz target is read mostly when it has just aborted, and at that moment the reader should not have to work out what byte 116 holds.

In `Forged`, the `kStamps` branch builds a header with `SearchColumns::Header` and copies 80 bytes starting at offset 8. The `kIndexes` branch instead writes four fields itself with `StoreU64` and `StoreU32`, at 88, 96, 104 and 108. So the file knows two ways to place fields of a `SearchStamp` in a header, although `Header` already takes a whole `SearchStamp`. The checksum part then reads 104 and 108 again, and 116, 120 and 124 besides, with only the argument order of `LayoutFor` to explain them.

The simplest common form is to copy a range of a built header over the same range of the input. The stamps occupy bytes 8 to 87, and the index hashes and the two counts occupy 88 to 111, because two 8-byte hashes and two 4-byte counts make 24 bytes. A small `CopyHeader` that takes a stamp and the two ends of the range serves both flags. The `kIndexes` branch becomes one call with the sound base's own stamp.

This relies on `Header` writing the hashes and counts at the offsets where the present code stores them by hand. `SearchStamp` declares `factoryOffsets`, `itemOffsets`, `records` and `items` in exactly that order, and the stamp copy already trusts the same function for the preceding 80 bytes. It is therefore very probably so, but it should be checked against the implementation of `Header`, since it is the one assumption that the present lines do not make.

I considered keeping the four stores and only naming their offsets. That would be the smaller step, but it would leave two descriptions of one layout, and the hand-written one would go wrong quietly if the order of the fields ever changed. I also considered a packed struct laid over the bytes. The code base reads packed formats through the `Load` and `Store` functions, so a struct would be foreign here, and it would bring alignment questions for no gain.

The named offsets go beside the `Forge` enum, because both concern what an input may forge. Each range ends where the next part begins, so `kIndexesAt` closes the stamps and `kUnservedAt` closes the index part. No separate lengths are needed, and 80 no longer has to agree with 8 and 88 by hand. The three paths in the database folder get a small `InFolder` helper for the same reason: they are all built by the same concatenation today.

The checksum step moves to a function of its own, where its conditions read as early returns. It must still come last, because it covers the bytes that the other two flags may have just written. It must also still do nothing when either count is negative or when the layout's trailer plus `kSearchTrailerSize` differs from the input's size. Its pointer into `bytes` is now taken after the copies are done, so it no longer has to live across a call to `replace`.

Take `forge` = 3 and an input of 200 bytes. The present code overwrites bytes 8 to 87 with the current stamps, then stores the sound hashes at 88 and 96 and the sound counts at 104 and 108. The new code copies 8 to 87 and then 88 to 111 from a header made for the sound stamp, so the same bytes change and 112 onwards is untouched. With `forge` = 4 and a record count of -1, both versions leave the input alone. An input shorter than `kSearchHeaderSize` still returns at once, whatever the flags.

In `Search`, the steps of copying the whole list, running the real operation and calling the plain form are written out once for the condition tables and once for the product keys. I let `check` take the two operations and their arguments and perform those steps itself. Generic parameters suit this, because `MatchConditions` takes a `ConditionTable` while its plain form takes parsed conditions, whereas both product operations take the same keys. A pair of non-generic helpers would only move the repetition elsewhere.

For `pick` = 200, the staff condition asks for more than 160, since 200 % 64 is 8, and the product keys are items 2 and 4 with kinds 0 and 2. Those values are built by lines that I leave alone. Each search still starts from a fresh copy of `whole`, and the real operation still runs before its plain form. The one difference in order is that `ParseConditions` now runs before `MatchConditions`. It works on the table alone, so the comparison is unaffected.

I keep running the plain form even when the checksum was forged and its answer is not compared. Skipping it would save some work, but it would also change what the target exercises for those inputs, and that is a separate decision. The weaker checks for forged files stay as well: the result is no longer than the whole list and strictly ascending. In the entry point I turn the flag round into `exact`, because `Search` already takes it in that sense and the present code negates `forged` at both of its uses.

No new test is needed, as the target is itself the test and its existing corpus stays valid: the flag byte, the pick byte and the piece are read as before. What is worth pinning down is that a sound search file forged with all three flags comes out with the same bytes as today, which would also confirm the assumption about `Header`. Replaying the seeds through the rebuilt target should then show no broken property.

@@ -24,6 +24,16 @@
 
 enum Forge : std::uint8_t { kStamps = 1, kIndexes = 2, kChecksum = 4 };
 
+// Where the parts of the header start (docs/formats.md); each ends where the next one starts.
+constexpr std::size_t kStampsAt = 8;    // the data files' stamps
+constexpr std::size_t kIndexesAt = 88;  // the index hashes, then the two counts
+constexpr std::size_t kRecordsAt = 104;
+constexpr std::size_t kItemsAt = 108;
+constexpr std::size_t kUnservedAt = 112;
+constexpr std::size_t kNameBytesAt = 116;
+constexpr std::size_t kPostingsAt = 120;
+constexpr std::size_t kOthersAt = 124;
+
 // The base, placed once; each input only replaces the search file beside it.
 const SearchStamp& SoundBase() {
   static const SearchStamp stamp = [] {
@@ -35,32 +45,36 @@
   return stamp;
 }
 
+std::string InFolder(const char* name) { return DatabaseFolder() + "/" + name; }
+
+// Puts the bytes from .. to - 1 of the header made for the stamp in place of the input's.
+void CopyHeader(std::string& bytes, const SearchStamp& stamp, std::size_t from, std::size_t to) {
+  const std::string header = SearchColumns::Header(stamp, 0, 0, 0, 0);
+  bytes.replace(from, to - from, header, from, to - from);
+}
+
+// Makes the checksum fit the bytes, where the counts fit their size.
+void SetChecksum(std::string& bytes) {
+  auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+  const std::int32_t records = LoadI32(p + kRecordsAt);
+  const std::int32_t items = LoadI32(p + kItemsAt);
+  if (records < 0 || items < 0) return;
+  const auto layout = SearchColumns::LayoutFor(records, items, LoadU32(p + kNameBytesAt),
+                                               LoadU32(p + kPostingsAt), LoadU32(p + kOthersAt));
+  if (layout.trailer + kSearchTrailerSize != bytes.size()) return;
+  StoreU64(p + layout.trailer, Checksum::Of(p, layout.trailer));
+}
+
+// The checksum comes last: it covers what the other two write.
 void Forged(std::string& bytes, std::uint8_t forge) {
   if (bytes.size() < kSearchHeaderSize) return;
-  auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
-  const SearchStamp& sound = SoundBase();
   if (forge & kStamps) {
-    const auto now =
-        SourceStamp::Take(DatabaseFolder() + "/factory.dat", DatabaseFolder() + "/item.dat");
+    const auto now = SourceStamp::Take(InFolder("factory.dat"), InFolder("item.dat"));
     FUZZ_CHECK(now.has_value());
-    const SearchStamp stamp{*now, 0, 0, 0, 0};
-    const std::string header = SearchColumns::Header(stamp, 0, 0, 0, 0);
-    bytes.replace(8, 80, header, 8, 80);
+    CopyHeader(bytes, SearchStamp{*now, 0, 0, 0, 0}, kStampsAt, kIndexesAt);
   }
-  if (forge & kIndexes) {
-    StoreU64(p + 88, sound.factoryOffsets);
-    StoreU64(p + 96, sound.itemOffsets);
-    StoreU32(p + 104, static_cast<std::uint32_t>(sound.records));
-    StoreU32(p + 108, static_cast<std::uint32_t>(sound.items));
-  }
-  const std::int32_t records = LoadI32(p + 104);
-  const std::int32_t items = LoadI32(p + 108);
-  if ((forge & kChecksum) && records >= 0 && items >= 0) {
-    const auto layout = SearchColumns::LayoutFor(records, items, LoadU32(p + 116), LoadU32(p + 120),
-                                                 LoadU32(p + 124));
-    if (layout.trailer + kSearchTrailerSize == bytes.size())
-      StoreU64(p + layout.trailer, Checksum::Of(p, layout.trailer));
-  }
+  if (forge & kIndexes) CopyHeader(bytes, SoundBase(), kIndexesAt, kUnservedAt);
+  if (forge & kChecksum) SetChecksum(bytes);
 }
 
 ConditionRow Row(int field, int op, const std::string& value) {
@@ -70,7 +84,11 @@
 void Search(const Tdm& dm, bool exact, std::uint8_t pick) {
   RecordList whole;
   dm.FillAllRecords(whole);
-  const auto check = [&](const RecordList& got, const RecordList& expected) {
+  // Runs a search and its plain form over the whole base and checks the search's answer.
+  const auto check = [&](auto match, auto reference, const auto& asked, const auto& plain) {
+    RecordList got = whole;
+    match(dm, got, asked);
+    const RecordList expected = reference(dm, whole, plain);
     if (exact) {
       FUZZ_CHECK(got == expected);
       return;
@@ -83,16 +101,11 @@
       {Row(kFieldName, kOpContains, std::string(1, static_cast<char>('0' + pick % 10)))},
       {Row(kFieldYear, kOpEquals, std::to_string(1990 + pick % 16))},
   };
-  for (const ConditionTable& table : tables) {
-    RecordList got = whole;
-    MatchConditions(dm, got, table);
-    check(got, ReferenceMatchConditions(dm, whole, ParseConditions(table)));
-  }
+  for (const ConditionTable& table : tables)
+    check(MatchConditions, ReferenceMatchConditions, table, ParseConditions(table));
   const std::vector<ProductKey> keys{{0, pick % 9},
                                      {static_cast<std::uint8_t>(pick % 3), (pick / 9) % 9}};
-  RecordList got = whole;
-  MatchProducts(dm, got, keys);
-  check(got, ReferenceMatchProducts(dm, whole, keys));
+  check(MatchProducts, ReferenceMatchProducts, keys, keys);
 }
 
 }  // namespace
@@ -107,10 +120,10 @@
   const std::uint8_t pick = in.Byte();
   std::string bytes = in.Piece();
   Forged(bytes, forge);
-  PutFile(DatabaseFolder() + "/factory.search", bytes);
+  PutFile(InFolder("factory.search"), bytes);
   Tdm dm(DatabaseFolder());
-  const bool forged = (forge & kChecksum) != 0;
-  if (!forged) FUZZ_CHECK(dm.TakeNotices().empty());
-  Search(dm, !forged, pick);
+  const bool exact = (forge & kChecksum) == 0;
+  if (exact) FUZZ_CHECK(dm.TakeNotices().empty());
+  Search(dm, exact, pick);
   return 0;
 }
